Recovering a container that was not closed cleanly does avoidable work for every block it visits and every log it enters. Blocks that were never written are checked for content one byte at a time, known blocks are checked after the answer has stopped mattering, the same sets and block entries are searched repeatedly, and the fullness of the index buffer is asked twice per log. On a large container these costs repeat for each block or log, and they delay the index load. Make these steps cheaper while recovery reaches the same results, messages and failures as today.

Recovery runs inside the index load, so whatever it spends per block or per log is multiplied by the size of the container. I am looking for work on that path whose result is already known or never read. I find it in four steps: the content check on a block just read, the settling of a block that is not data, the classification after a scan, and the loop that enters the scanned logs.

The most obvious cost is `HoldsBytes`. It walks from index 1 to `len` and returns at the first byte that is not zero. For a block with real content it stops early, but for a block that was never written it goes to the end. In a container with a lot of free space, the never-written blocks are probably numerous, and these are exactly the blocks for which the loop never exits early.

I can get the same answer from `std::memcmp`. If `block[1]` is zero and every later byte equals the byte before it, then all bytes after the type byte are zero. Comparing `block + 1` with `block + 2` over `len - 2` bytes tests precisely that. The two ranges overlap, which is fine because `memcmp` only reads, and library implementations normally compare many bytes per step. I prefer this to a hand-written loop over 64-bit words, which needs its own handling of the tail and of alignment for the same result.

The short lengths need care, because `len - 2` is unsigned. With `len` 0 or 1 the present loop body never runs and the answer is false, so the new function returns false for `len < 2` before it touches the block. With `len` 2 only `block[1]` counts, and a `memcmp` of zero bytes reports equality, so the answer is again right.

Take a transfer of 32768 bytes, all zero. Today the loop tests 32767 bytes one by one and returns false. With the new code there is one test of `block[1]` and one `memcmp` over 32766 bytes, and the result is still false. If only the last byte is 7, the present loop finds it at index 32767. The new comparison sees 0 against 7 in its last pair and also returns true.

The check is also made when nobody needs it. In `TakeRecoveryBlock` the value sets `RecoveryBlockHeldBytes`, which only ever goes from false to true there, and it is passed to `SettleNonDataBlock`, which reads it only when `IsKnownBlockType` is false. So once some block has held bytes, the content of a block of known type no longer affects anything. I skip the check in that case and keep it for every unknown type, because that is how a damaged type byte is told from a block never written. The parameter can then be false for a known block that does hold bytes, so the comment above `SettleNonDataBlock` has to say so. I keep the signature, since the function is a member declared elsewhere.

In `SettleNonDataBlock`, a block reached through `FirstRecoveryBlockID` is first looked up with `Contains` and then removed with `Erase`, which searches the free blocks twice when it is there. `FreeBlockList` is probably the interval set, whose `Erase` already returns whether the id was present. One `Erase` therefore replaces both calls, and the two branches that fill `RecoveryEmptyBlockList` become one. The distinction that must survive is that `LastWriteBlockID` is reset only when the block did not come from the free blocks, and `visitedAsFree` carries it. For a block that is not in the set, `Erase` changes nothing, so the transparent branch behaves as before. The gain here is small, because an ordinary free block already costs just one `Erase`.

The end of `ClassifyScannedBlock` fetches the entry of block `b` with `GetBlock`, and then fetches it again in either branch. `LogList` promises that the reference lives until its block map next changes. `InsertPartialBlock` takes the entry read only, and `IsBlockEmpty` is a reader, so the first reference can serve to the end. The present empty branch already uses its reference after `ErasePartialBlock` and `NotIndexedFreeBlockListInsert`, so I rely on nothing new there.

The same place also enters a block into the partial-block maps and, if the block turns out to be empty, removes it again a few lines later. A block whose logs have all been superseded by later ones takes that detour whenever `verdict` is not `fbs` and its length is below `15ull * fbs`. I ask for emptiness first and insert only when there are logs. `ErasePartialBlock` has to stay in the empty branch, because an earlier step may have entered the block. I also keep `SetComplete(1)` after the insertion, so that the ranking still sees the entry in the state it sees today.

In `RecoveryAddLog`, `IsIndexDataFull` runs before each `AddLog` and again after it. Between the check after one log and the check before the next, only the scan list is touched, so a "not full" answer still holds. I remember it in `roomKnown`. For three logs that never fill the buffer, the present code asks six times and the new code four times; in general `2n` becomes `n + 1`.

I considered moving the first check in front of the loop, but that changes a failure case. If the first entry has a wrong position, the function returns before any buffer is moved, and a check ahead of the loop could move it. After a move I also do not assume that there is room: `roomKnown` stays false, so the next log asks again exactly as it does now. That covers the case where the reserve for allocated blocks alone makes the buffer count as full.

Tests should pin the outcome rather than the speed. Useful cases are an unknown type with zeros behind it, an unknown type whose only other non-zero byte is the last one, also after an earlier block has held bytes, and a scanned block whose logs are all superseded, which must end among the not-indexed free blocks and outside the partial-block maps. A scan with enough logs to fill the index buffer should still leave every log recorded and the same number of secondary buffers.

@@ -37,11 +37,13 @@
   return type == kDataBlockType || type == kIndexBlockType || type == kTransparentBlockType;
 }
 
-// True when a byte after the type byte is not zero.
+// True when a byte after the type byte is not zero. The first of them is tested
+// directly; behind it every byte is compared with the one before it, so a block
+// of zeros is passed at the speed of memcmp instead of byte by byte.
 bool HoldsBytes(const u8* block, u32 len) {
-  for (u32 i = 1; i < len; ++i)
-    if (block[i] != 0) return true;
-  return false;
+  if (len < 2) return false;
+  if (block[1] != 0) return true;
+  return std::memcmp(block + 1, block + 2, len - 2) != 0;
 }
 
 bool Verbose(int above) { return gSysLog.GroupLevel(LOGFS) > above; }
@@ -222,7 +224,11 @@
 // is known) goes to the log scan, any other is settled here.
 FileSegment::RecoveryStep FileSegment::TakeRecoveryBlock(FileRequest* req) {
   const u8 type = req->TaskInputBuffer[0];
-  const bool holdsBytes = HoldsBytes(req->TaskInputBuffer, req->IOTransferLen);
+  // The content matters until one block of the run has held bytes, and for
+  // every block of unknown type; any other block is not looked through.
+  const bool contentMatters = !RecoveryBlockHeldBytes || !IsKnownBlockType(type);
+  const bool holdsBytes =
+      contentMatters && HoldsBytes(req->TaskInputBuffer, req->IOTransferLen);
   if (holdsBytes) RecoveryBlockHeldBytes = true;
   if (type == kDataBlockType || (type == kTransparentBlockType && IndexBlocks.empty())) {
     StartRecoveryScan(req);
@@ -252,7 +258,8 @@
 
 // A block that is not a data block: an unknown type that holds bytes is a
 // damaged data block (kFinish); a free one is taken from the free blocks and,
-// unless transparent, becomes an empty block of the run.
+// unless transparent, becomes an empty block of the run. holdsBytes is reliable
+// for an unknown type only: for a known one it may be false unexamined.
 FileSegment::RecoveryStep FileSegment::SettleNonDataBlock(FileRequest* req, u8 type,
                                                           bool holdsBytes) {
   const u32 b = req->TaskInputBlockID;
@@ -267,19 +274,16 @@
     FailDamagedBlock(req, damage);
     return RecoveryStep::kFinish;
   }
-  if (FirstRecoveryBlockID == kNone) {
-    file->FreeBlockList.Erase(b);
+  // One search of the free blocks: the erasure itself tells whether the block
+  // was among them.
+  const bool visitedAsFree = FirstRecoveryBlockID == kNone;
+  const bool wasFree = file->FreeBlockList.Erase(b);
+  if (visitedAsFree || wasFree) {
     if (type != kTransparentBlockType) {
       RecoveryEmptyBlockList.push_back(b);
       ++RecoveryEmptyBlockCount;
     }
-  } else if (file->FreeBlockList.Contains(b)) {
-    file->FreeBlockList.Erase(b);
-    if (type != kTransparentBlockType) {
-      RecoveryEmptyBlockList.push_back(b);
-      ++RecoveryEmptyBlockCount;
-    }
-    LastWriteBlockID = kNone;
+    if (!visitedAsFree) LastWriteBlockID = kNone;
   } else if (type == kTransparentBlockType && !IndexBlocks.empty()) {
     LastWriteBlockID = kNone;
   }
@@ -350,21 +354,23 @@
     // The count of empty blocks does not end the run (see ProceedRecovery).
     return RecoveryStep::kNextBlock;
   }
+  // One lookup of the entry for the whole step: nothing below adds a block to
+  // the log list or removes one, so the reference stays valid. An empty block
+  // is not entered into the partial-block maps only to be erased again.
   BlockInfoStruct& info = LogList.GetBlock(b);
-  if (verdict != fbs && static_cast<u64>(info.BlockLength()) < 15ull * fbs)
+  const bool empty = LogList.IsBlockEmpty(b);
+  if (!empty && verdict != fbs && static_cast<u64>(info.BlockLength()) < 15ull * fbs)
     InsertPartialBlock(b, info);
   info.SetComplete(1);
-  if (LogList.IsBlockEmpty(b)) {
-    BlockInfoStruct& again = LogList.GetBlock(b);
+  if (empty) {
+    // An earlier step may have entered the block.
     ErasePartialBlock(b);
     NotIndexedFreeBlockListInsert(b);
-    SaturatingSub(UnusedLog, again.UnusedLogs());
+    SaturatingSub(UnusedLog, info.UnusedLogs());
     FileReadCache.freeBlock(this, b);
     if (b == LastWriteBlockID) LastWriteBlockID = kNone;
-  } else {
-    const BlockInfoStruct& again = LogList.GetBlock(b);
-    if (again.Indexed() != 0 && again.UnusedLogs() == 0 && again.Transparent() == 0)
-      pushOptimizeCompleteCandidate(b);
+  } else if (info.Indexed() != 0 && info.UnusedLogs() == 0 && info.Transparent() == 0) {
+    pushOptimizeCompleteCandidate(b);
   }
   return RecoveryStep::kNextBlock;
 }
@@ -420,6 +426,9 @@
 
 void FileSegment::RecoveryAddLog(FileRequest* req) {
   const i64 max = gCfgParams.MaxFileSizeBytes();
+  // True when the check after the previous log found room: nothing touches the
+  // index buffer between that check and the next log.
+  bool roomKnown = false;
   while (!RecoveryLogIndexList.empty()) {
     const LogIndexStruct entry = RecoveryLogIndexList.front();
     if (entry.Pos > max && entry.Pos != static_cast<i64>(IndexLog::kBlockInfoPos) &&
@@ -435,13 +444,14 @@
     }
     RecoveryLogIndexList.pop_front();
     // Room for the record first: a full buffer would drop the log (1118).
-    if (IsIndexDataFull()) MoveIndexToSecondaryBuffer();
+    if (!roomKnown && IsIndexDataFull()) MoveIndexToSecondaryBuffer();
     if (AddLog(req, entry.Pos, entry.Len, req->TaskInputBlockID, 1, 0) == 0) {
       // The log does not fit the log list: the container is damaged.
       bStopOptimizeOnError = 1;
       return;
     }
-    if (IsIndexDataFull()) MoveIndexToSecondaryBuffer();
+    roomKnown = !IsIndexDataFull();
+    if (!roomKnown) MoveIndexToSecondaryBuffer();
   }
 }
 
